When a score has a path but an empty title, MidiLink_SetDocNames gives the linked MIDI document a title that is nothing but the extension, and its frames' captions follow that title. GetScoreNamesFromMidi has the same weakness in the other direction. Where the title is empty and the path has a file name, the title should come from that file name, with the extension of the target document, so that the user can tell which document it is. This should hold in both directions. Titles that are set, converted paths and return values should stay as they are.

MidiLink_SetDocNames treats its two strings differently. It checks the path for emptiness first, and the comment beside that check gives the reason: a converted empty path would become a bare .mid. The title goes straight into MidiNameForScore without any such check, so an empty title becomes exactly the bare .mid that the comment warns about. GetScoreNamesFromMidi has the same imbalance: it guards midiPath, but hands doc->Title() to ScoreNameForMidi as it is.

The effect reaches the user, because SetNames also updates the captions of the document's frames. A caption that consists only of an extension identifies no document, although the path passed in the same call usually contains a usable name. The information is already there at the moment of conversion, so this file can supply the missing title without asking its callers for more.

Take the path songs/waltz.vov with an empty title. At present SetNames receives songs/waltz.mid as the path and .mid as the title. With the fallback, the title is taken from waltz.vov before conversion, so SetNames receives songs/waltz.mid and waltz.mid. In the other direction, a current document with the path songs/waltz.mid and an empty title now yields songs/waltz.vov and the bare .vov; afterwards it yields songs/waltz.vov and waltz.vov.

Leaving an empty title empty, as is done for the path, would be simpler, but I decide against it. It would replace a meaningless caption with a blank one, and it would change what callers get when both strings are empty. The file name is better, and it also makes the two names consistent: whenever the fallback applies, the converted title equals the file name part of the converted path, because the same conversion runs on the same file name.

I want the rule for the pair to be written once. Both functions need an empty path to stay empty and an empty title to fall back, and they differ only in which conversion they use. A private ConvertDocNames therefore takes the path, the title and a pointer to the conversion function, and returns both results in a small DocNames struct. MidiNameForScore and ScoreNameForMidi each take a std::string_view and return a std::string, so either one can be passed directly. Putting the fallback into those two functions would not work, since each receives a single name and knows nothing of the path that belongs to a title.

Finding the file name is something ReplaceDocExtension already does: it looks for the last slash and starts after it, or at 0 when there is none. I move that calculation into FileNameStart and use it in both places, so that the fallback and the extension handling agree on where a folder ends. For a.b/song it still gives 4, which keeps the comment about dots in folder names correct. Only the forward slash counts as a separator, as today.

Two edge cases keep their present result. When both strings are empty, the file name is empty too, so the title is still the bare extension and the path is still empty. The same title results from a path that ends in a slash: FileNameStart then equals the length of the path, and substr accepts that position and returns an empty view. A title that is not empty is converted unchanged, even if it differs from the file name, because somebody probably chose it deliberately.

Lifetimes need some care, because TitleOrFileName returns a view into one of its arguments. In GetScoreNamesFromMidi, PathName and Title return strings by value, and these temporaries live until the full expression that calls ConvertDocNames ends. DocNames holds strings of its own, so nothing refers to the temporaries afterwards. The early return of 0 without a document stays ahead of all this, so the output parameters remain untouched in that case.

The signatures of both functions stay the same, so the call in the program's link module and the one in the conversion calls compile as before. Tests should pin down the waltz example in both directions, including a path without a folder, where the whole path serves as the title. They should also check that a title which differs from the file name wins over it, and that two empty strings still give an empty path and a bare extension as the title. The comment at the top of the file should state the shared rule, since it describes how names travel in each direction.

@@ -2,7 +2,8 @@
  * Converts between score and MIDI document names by swapping extensions, and applies this to
  * documents of the link table. One shared routine does the replacement; two wrappers supply the
  * accepted extensions and the new one. Setting names goes from a score to its linked document,
- * reading them from the current document back to score names.
+ * reading them from the current document back to score names. Both directions share one rule for
+ * the pair: an empty path stays empty, and an empty title is taken from the path's file name.
  */
 #include "midi/playback/link/MidiDocNames.h"
 
@@ -20,6 +21,35 @@
 constexpr std::string_view kScoreExtension = ".vov";
 constexpr std::string_view kImageExtension = ".tif";
 
+// A document's path and title, which are converted together.
+struct DocNames {
+    std::string path;
+    std::string title;
+};
+
+// Where the file name starts in a path: after the last slash, or at 0 without a folder.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The title, or the path's file name when the title is empty. The result views one of the
+// arguments, so it must not outlive them.
+std::string_view TitleOrFileName(std::string_view title, std::string_view path) {
+    return title.empty() ? path.substr(FileNameStart(path)) : title;
+}
+
+// Path and title through `convert`, which swaps the extension of one name.
+DocNames ConvertDocNames(const std::string& path, const std::string& title,
+                         std::string (*convert)(std::string_view)) {
+    DocNames names;
+    // An empty path stays empty; converted, it would become a bare extension.
+    if (!path.empty()) names.path = convert(path);
+    // With both empty there is no name to take, and the title is the bare extension.
+    names.title = convert(TitleOrFileName(title, path));
+    return names;
+}
+
 bool SameWithoutCase(std::string_view a, std::string_view b) {
     // Sizes are compared first, so the walk over a cannot run past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -33,10 +63,9 @@
 
 std::string ReplaceDocExtension(std::string_view name, std::initializer_list<std::string_view> extensions,
                                 std::string_view replacement) {
-    const std::size_t slash = name.find_last_of('/');
     // Dots in folder names must not count: in a.b/song the file starts at 4 and the last dot is at
     // 1, so the name stays whole and the replacement is added.
-    const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t fileStart = FileNameStart(name);
     const std::size_t dot = name.find_last_of('.');
     std::string_view stem = name;
     // A leading dot names a hidden file, not an extension.
@@ -60,17 +89,17 @@
 int MidiLink_SetDocNames(ScoreHeader header, ScoreData data, const std::string& path, const std::string& title) {
     LinkedMidiDoc* doc = MidiLink_Find(header, data);
     if (!doc) return 0;
-    // An empty path stays empty; converted, it would become a bare .mid.
-    doc->SetNames(path.empty() ? std::string() : MidiNameForScore(path), MidiNameForScore(title));
+    const DocNames names = ConvertDocNames(path, title, MidiNameForScore);
+    doc->SetNames(names.path, names.title);
     return 1;
 }
 
 int GetScoreNamesFromMidi(std::string& path, std::string& title) {
     LinkedMidiDoc* doc = MidiLink_Current();
     if (!doc) return 0;
-    const std::string midiPath = doc->PathName();
-    path = midiPath.empty() ? std::string() : ScoreNameForMidi(midiPath);
-    title = ScoreNameForMidi(doc->Title());
+    const DocNames names = ConvertDocNames(doc->PathName(), doc->Title(), ScoreNameForMidi);
+    path = names.path;
+    title = names.title;
     return 1;
 }
 
